The rule for whether a voice on an emitter still has a live sound is written out twice, once in Audio_EmitterFalloff and once in Audio_EmitterPass. Both copies depend on testing the sound for null before asking whether it is live, and a comment has to warn about that order. Both functions also repeat the AL error check that the listener code already has as a helper. State the rule once and the error check once, so that a later correction cannot reach one walk and miss the other. Playback behaviour and console messages must stay as they are.

Audio_EmitterFalloff and Audio_EmitterPass both walk an emitter's voice list and ask the same question about each voice. It must be active, Audio_GetSound must return a record for its soundId, and SoundIsLive must accept the pair. Each function looks up the sound itself and then spells out the three-part condition. After its AL calls, each function also reads alGetError and prints "Error updating audio emitter %d\n" when the code is not AL_NO_ERROR. CheckListenerError already has exactly that shape, but its name ties it to the listener.

The awkward part is the contract of SoundIsLive. It takes the voice and the sound as separate parameters and dereferences the sound without testing it, so the caller has to do the null test first. The comment in Audio_EmitterPass exists to protect that order, while Audio_EmitterFalloff depends on the same order without saying so. Neither caller uses the sound for anything except this question, so the lookup belongs with the answer.

I therefore want one predicate, VoiceHasLiveSound, which takes just the voice. It looks up the sound, returns false for an inactive voice or a missing sound, and then queries the source state. SourceState is a small step used by SoundIsLive, so I fold it in and the whole rule reads from top to bottom in one body. The preset to AL_STOPPED must survive, because a query that writes nothing has to read as a stopped source. The state query also stays ahead of the IsOgg test. Skipping it for Ogg sounds looks like a harmless saving, but a failing query may leave an AL error that the next check reports, and this work should not alter that.

The obvious alternative is to send Audio_EmitterFalloff through ForEachLiveVoice, as the gain, pitch and listener mask setters do. That would change behaviour, because ForEachLiveVoice skips stopping voices and the falloff walk deliberately includes them. It also does not ask about the sound or the source state. I keep the two rules separate and say in the predicate that a stopping voice can pass. The name speaks of a live sound rather than a live voice so that the two are harder to confuse.

Take an active voice whose sound is neither streamed nor compressed and whose source state is AL_STOPPED. At present SoundIsLive returns false, so the falloff walk skips the voice and the emitter pass clears its flags and links. VoiceHasLiveSound also returns false, with the same two outcomes. If the sound has streamed set to 1 instead, both forms return true in that state, and the voice keeps its slot and receives the emitter's position and velocity. If Audio_GetSound returns null, both forms reject the voice before the source is queried.

Null slots need care, because the predicate reads voice->soundId straight away. Audio_EmitterPass already skips null slots before it gets that far. Audio_EmitterFalloff combines its null test with the rest of the condition, so it must keep that test in front of the call. I leave the requirement with the callers, since a null slot and an ended voice are different cases in the pass: an ended voice needs its fields cleared, and a null slot has none.

For the error check, I rename CheckListenerError to CheckAlError and use it in both emitter functions as well as for the three listener settings. Its parameter is already the format text, so each place keeps its own message. If alGetError returns 40963 after a falloff update, the console shows "Error updating audio emitter 40963" under both forms. The checks stay where they are, because reading the error clears it, and a moved check would cover a different set of AL calls.

No signature that callers use changes, so the script functions and the audio tick need nothing. A test should pin down that a falloff change reaches a stopping voice whose source still plays, and that it skips a voice whose ordinary sound has ended. It should also confirm that Audio_EmitterPass empties the slot of such an ended voice but keeps an active Ogg voice whose source is stopped.

@@ -36,19 +36,17 @@
     e.listenerMask = g_defaultListenerMask;
 }
 
-ALint SourceState(const CNoise* voice)
-{
+bool VoiceHasLiveSound(const CNoise* voice)
+{
+    // The voice must not be null. One that is stopping can still pass, unlike in ForEachLiveVoice.
+    const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
+    if (voice->active == 0 || sound == nullptr)
+        return false;
     // Preset so that a query which writes nothing reads as a stopped source.
     ALint state = AL_STOPPED;
     alGetSourcei(Audio_VoiceSource(voice), AL_SOURCE_STATE, &state);
-    return state;
-}
-
-bool SoundIsLive(const CNoise* voice, const cAudio_Sound* sound)
-{
     // An Ogg sound counts as live whatever its source is doing; any other sound is live only while
     // its source plays or is paused.
-    const ALint state = SourceState(voice);
     return sound->IsOgg() || state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -66,7 +64,7 @@
     return Audio_IsActive() && index == 0;
 }
 
-void CheckListenerError(const char* text)
+void CheckAlError(const char* text)
 {
     // alGetError also clears the error, so each check covers the AL calls made since the last one.
     // The text needs one %d for the code.
@@ -176,16 +174,13 @@
     // changes too. It leaves out voices whose sound is gone or whose source has ended, Ogg sounds
     // excepted.
     for (CNoise* voice : e->voices) {
-        const cAudio_Sound* sound = voice != nullptr ? Audio_GetSound(voice->soundId) : nullptr;
-        if (voice == nullptr || voice->active == 0 || sound == nullptr || !SoundIsLive(voice, sound))
+        if (voice == nullptr || !VoiceHasLiveSound(voice))
             continue;
         const ALuint source = Audio_VoiceSource(voice);
         alSourcef(source, AL_MAX_DISTANCE, maximum);
         alSourcef(source, AL_REFERENCE_DISTANCE, reference);
         alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR)
-            DebugConsole.Output("Error updating audio emitter %d\n", error);
+        CheckAlError("Error updating audio emitter %d\n");
     }
 }
 
@@ -383,13 +378,13 @@
         return;
     const CAudioListener& l = g_listener;
     alListener3f(AL_POSITION, l.x, l.y, l.z);
-    CheckListenerError("Error setting listener position %d\n");
+    CheckAlError("Error setting listener position %d\n");
     alListener3f(AL_VELOCITY, l.vx, l.vy, l.vz);
-    CheckListenerError("Error setting listener velocity %d\n");
+    CheckAlError("Error setting listener velocity %d\n");
     // AL takes the facing vector first and the up vector second, in one array of six floats.
     const float orientation[6] = {l.atX, l.atY, l.atZ, l.upX, l.upY, l.upZ};
     alListenerfv(AL_ORIENTATION, orientation);
-    CheckListenerError("Error setting listener orientation %d\n");
+    CheckAlError("Error setting listener orientation %d\n");
 }
 
 void Audio_EmitterPass()
@@ -401,11 +396,9 @@
             CNoise* voice = slot;
             if (voice == nullptr)
                 continue;
-            const cAudio_Sound* sound = Audio_GetSound(voice->soundId);
             // Voices that ended by themselves leave their emitter here, with their flags and both
-            // links cleared. The null test on sound must stay ahead of SoundIsLive, which
-            // dereferences it.
-            if (voice->active == 0 || sound == nullptr || !SoundIsLive(voice, sound)) {
+            // links cleared.
+            if (!VoiceHasLiveSound(voice)) {
                 voice->active = voice->stopped = 0;
                 voice->stopping = 0;
                 voice->emitter = nullptr;
@@ -417,9 +410,7 @@
             // emitter is heard from its new place after the next pass.
             alSource3f(source, AL_POSITION, e->x, e->y, e->z);
             alSource3f(source, AL_VELOCITY, e->vx, e->vy, e->vz);
-            const ALenum error = alGetError();
-            if (error != AL_NO_ERROR)
-                DebugConsole.Output("Error updating audio emitter %d\n", error);
+            CheckAlError("Error updating audio emitter %d\n");
         }
     }
 }
